Asking the custom editor to play a CD track that holds data rather than audio, such as the first track of a mixed-mode disc or the only track of a data disc, is treated like any playable track, so the caller is told that it plays when nothing can be heard. Such a request should return 1, the existing "gave up" result, without seeking first. Audio tracks should play as before.

Before it steps through the disc, `play_cd_track` has one test of what is in the drive: it returns 1 when `tracks <= 0`. That number comes from `cd_track_count`, and a count says nothing about what a track contains. A CD can carry data tracks as well as audio tracks, and a data disc also has a table of contents with at least one track. Such a disc therefore passes the test, and the request goes on to the stepping as if the track were music. The contract in the header is that 0 means the track was reached and plays, which cannot be true of a data track.

The table of contents already holds the answer. `CDROMREADTOCENTRY` returns one track's entry, and its control field has the `CDROM_DATA_TRACK` bit set for data. `linux/cdrom.h` provides both names, so no new include is needed. I could leave data tracks out of `cd_track_count` instead, but then the stepping would stop short: on a disc whose first track is data, a request for the last track would no longer reach it. It is safer to leave the count alone and ask separately about the wanted track. The question belongs right after the `tracks <= 0` test, because a request that cannot succeed should not first sit through the seek pauses.

Take a disc with ten tracks where the first is data and the rest are audio. For `track` 1, `tracks` is 10, so today the only test passes and the request proceeds. With the new check `wanted` is 1, the entry has the data bit set, and the result is 1 at once. For `track` 3 the bit is clear, so the call continues into the stepping exactly as it does now.

Some edges need care. A `track` below 1 probably ends up as the first track, because the stepping starts there, so I raise it to 1 before looking up the entry. A `track` beyond the end of the disc has no entry to read, so I leave it to the existing stepping limit. The number on the disc need not start at 1, so the lookup counts from `cdth_trk0`. If the drive cannot be opened again or the entry cannot be read, the helper answers false. Only a track that the disc itself marks as data is then refused, and an unreliable drive loses nothing that it can play today.

An existing test expects 1 for `play_cd_track(c, 3)` on certain device settings. If those have no readable disc, they still return at the `tracks <= 0` test, before the new lookup. The new behaviour needs a real or emulated drive: a mixed-mode disc should give 1 for its data track and 0 for an audio track, and a data-only disc should give 1 for both track 1 and track 0.

@@ -29,7 +29,27 @@
     return {};
 }
 
-// Number of tracks on the disc in `drive`; 0 without a readable disc.
+// Whether the `track`-th track of the disc in `drive` (1 = the first one)
+// holds data instead of audio. False when the disc does not tell.
+bool cd_track_is_data(const std::string& drive, int track) {
+    const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    cdrom_tochdr toc{};
+    bool data = false;
+    if (::ioctl(fd, CDROMREADTOCHDR, &toc) == 0) {
+        cdrom_tocentry entry{};
+        // The numbers on the disc need not start at 1.
+        entry.cdte_track = static_cast<unsigned char>(toc.cdth_trk0 + track - 1);
+        entry.cdte_format = CDROM_LBA;
+        data = ::ioctl(fd, CDROMREADTOCENTRY, &entry) == 0 &&
+               (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+    }
+    ::close(fd);
+    return data;
+}
+
+// Number of tracks on the disc in `drive`, data tracks included; 0 without a
+// readable disc.
 int cd_track_count(const std::string& drive) {
     const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return 0;
@@ -55,6 +75,12 @@
     // No drive or no disc: there is nothing to step through, and stepping
     // would never reach its limit of four steps per track.
     if (tracks <= 0) return 1;
+
+    // A data track cannot be played: give up before seeking to it. Anything
+    // below 1 means the first track; a track past the end of the disc is left
+    // to the step limit below.
+    const int wanted = std::max(track, 1);
+    if (wanted <= tracks && cd_track_is_data(drive, wanted)) return 1;
 
     // Step from the first track towards the wanted one, one track per step,
     // pausing for the drive's seek time; give up after twice the track count.
